The toolkit fuzz target runs every world through check and solve in one fixed way. Findings are always folded, acceptances are always applied as loaded, and the searches always have the same limits, so arbitrary worlds never meet the other settings. Whatever an input holds after its acceptance file is silently ignored.

Let that trailing part choose, for its own input, whether all findings are listed, whether unmatched acceptances are set aside first, and how far the search limits on situations and turns are lowered. Inputs with five parts or fewer must run exactly as they do today.

The target splits its input at byte 0x01 into the four data files and the acceptance file, then runs check, the two maps and solve on the folder. The world varies from input to input, but the way the toolkit is called does not. `CheckWorld(model)` takes its defaults, the loaded acceptances go straight into `ApplyAcceptances`, and the solver gets four constants.

The toolkit has more settings than that. `CheckWorld` also accepts `Fallout::kListed`, which is what listing every finding means, and a limit on the puzzle situations it explores. `SetAsideUnmatched` exists for worlds in which a file stopped loading. Fuzzing produces many such worlds, because arbitrary bytes usually break a format early, yet this target never calls the function. The searches are also only ever cut off at the same counts, so a fault in giving up at some other point would need a world of just the right size to show itself.

The input format already has room for these choices. `write` walks the five names and moves `rest` past each separator it finds. After the fifth name, `rest` still holds whatever follows a fifth separator, and the function drops it. Returning that remainder gives the options a place without moving any file to another position, so a stored input keeps its meaning as a world. Putting the options first would shift every part and spoil any existing corpus.

I considered running every combination for each input instead. That would multiply the cost of every execution, and check and solve are the slow steps here: solve alone may use its quarter of a second. Letting the input choose keeps one check and one solve per input, and coverage feedback can then favour the combinations that matter. An environment variable would be worse still, because a failing input would no longer reproduce by itself.

I use letters rather than a packed flag byte. A seed file can then be written by hand, and a failing input can be read without a table of bits. `a` lists all findings, `s` sets unmatched acceptances aside, and each `h` halves the limits. Any other byte is skipped, so no options part is invalid and a mutated one still runs. A further 0x01 in that part is just another skipped byte.

Repeating `h` gives a graded limit instead of a single small setting. Solve starts at 5000 puzzle situations, 100 route situations and 5000 proof turns, and check starts at `kCheckSituations`, which is 50000. Each halving stops at 1, so a long run of the letter can neither reach zero nor wrap around. I keep zero out on purpose: a search that may not take one step is a different question from one that gives up early. The time limit stays at 0.25 seconds, because it guards the speed of the fuzzer and is a poor thing to vary if a run is to repeat.

Take an input that ends in a fifth separator and then `ahhh`. Under the present code those four letters are dropped: findings are folded, check may explore 50000 situations, and solve gets 5000, 100 and 5000. With the options read, findings are listed, check may explore 6250 situations, and solve gets 625 puzzle situations, 12 route situations and 625 proof turns. An input with no fifth separator leaves `rest` empty, the returned view is empty, and every option keeps its default. Those defaults are the values used today, so such an input runs as before. The one visible difference is for an input that already has bytes after its fifth separator: they now count if they are among the three letters.

The returned value is a `std::string_view` into the caller's bytes, so its lifetime needs a look. `LLVMFuzzerTestOneInput` holds `bytes` as a local string for the whole call, and the letters are read into plain values at once, so nothing dangles. Passing a temporary string to `write` and keeping the result would be wrong, which is why its comment should say that the result is a part of `bytes`.

For the acceptances, the order matters. Check runs first, then the acceptances are loaded, then the unmatched ones are set aside against the findings, and only then are the rest applied. Setting aside after applying would be pointless, because the unused ones would already have been turned into warnings. The setting does not require that a file really stopped loading. The function takes any findings and any acceptances, and the target should hold it to that.

The existing requirements stay as they are and now cover the new settings too. Every finding must still format to some text, including those that only appear when all are listed. A solve cut off very early must still return one of the known statuses, and it must have a script exactly when it is solved. I add no claim about how the folded and listed findings compare in number, since that depends on how check folds them and would have to be verified there first.

Useful seeds would be the same world with no options part, with each letter alone, with all three together, and with a long run of `h`, which should bring every situation and turn limit to 1. Fifteen halvings are enough for check's limit and twelve for the largest of solve's. A seed whose rooms file breaks partway, with an acceptance for a warning that can no longer be found, would exercise the setting-aside path for the purpose it was written for.

@@ -3,8 +3,13 @@
 // must end, touch no memory they do not own and release what they take.
 //
 // The bytes are the world's four files in the order the game loads them,
-// then its acceptance file, separated by a byte 0x01; files beyond the last
-// part are missing.
+// then its acceptance file, then options, separated by a byte 0x01; files
+// beyond the last part are missing, and without options the defaults hold.
+// The options are letters in any order; any other byte there is skipped:
+//   a  check lists all findings, also those that may only follow from a stop
+//   s  acceptances whose warning was not found are set aside, not reported
+//   h  halves the situations and turns that check and solve may spend; each
+//      further h halves them again, down to 1
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,7 +55,8 @@
   WorldFolder& operator=(const WorldFolder&) = delete;
 
   // Writes the parts of `bytes` as the five files; a file without a part is removed.
-  void write(std::string_view bytes) const {
+  // Gives the part of `bytes` after the last file's, "" when there is none.
+  std::string_view write(std::string_view bytes) const {
     std::optional<std::string_view> rest = bytes;
     for (const char* name : kFiles) {
       const std::filesystem::path file = path_ / name;
@@ -63,6 +69,7 @@
       std::ofstream(file, std::ios::binary) << rest->substr(0, end);
       rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
     }
+    return rest.value_or(std::string_view());
   }
 
   std::string dir() const { return path_.string(); }
@@ -77,29 +84,69 @@
   std::abort();
 }
 
+// The letters of the options part.
+constexpr char kListAll = 'a';
+constexpr char kSetAside = 's';
+constexpr char kHalveLimits = 'h';
+
+// How check and solve are run on one input.
+struct ToolkitOptions {
+  authoring::Fallout fallout = authoring::Fallout::kFolded;
+  bool setAside = false;  // acceptances whose warning was not found
+  std::size_t checkSituations = authoring::kCheckSituations;
+  authoring::SolveLimits limits{
+      .puzzleSituations = 5000, .routeSituations = 100, .seconds = 0.25, .proofTurns = 5000};
+};
+
+// Half the limit, but never 0: a search may always take one step.
+std::size_t Halved(std::size_t limit) { return limit > 1 ? limit / 2 : 1; }
+
+// The options that the letters choose. The time limit is never changed, so
+// that a run depends on the clock no more than it must.
+ToolkitOptions ReadOptions(std::string_view letters) {
+  ToolkitOptions options;
+  for (const char letter : letters) {
+    switch (letter) {
+      case kListAll:
+        options.fallout = authoring::Fallout::kListed;
+        break;
+      case kSetAside:
+        options.setAside = true;
+        break;
+      case kHalveLimits:
+        options.checkSituations = Halved(options.checkSituations);
+        options.limits.puzzleSituations = Halved(options.limits.puzzleSituations);
+        options.limits.routeSituations = Halved(options.limits.routeSituations);
+        options.limits.proofTurns = Halved(options.limits.proofTurns);
+        break;
+      default:
+        break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorldFolder folder;
   const std::string bytes = Bytes(data, size);
-  folder.write(bytes);
+  const ToolkitOptions options = ReadOptions(folder.write(bytes));
   ConsoleCapture capture;
 
   const authoring::Model model = authoring::LoadModel(folder.dir());
-  std::vector<authoring::Finding> findings = authoring::CheckWorld(model);
-  authoring::ApplyAcceptances(authoring::LoadAcceptances(model.dir), &findings);
+  std::vector<authoring::Finding> findings =
+      authoring::CheckWorld(model, options.fallout, options.checkSituations);
+  authoring::Acceptances acceptances = authoring::LoadAcceptances(model.dir);
+  if (options.setAside) authoring::SetAsideUnmatched(findings, &acceptances);
+  authoring::ApplyAcceptances(acceptances, &findings);
   for (const authoring::Finding& finding : findings) {
     require(!authoring::FormatFinding(model.dir, finding).empty(), "a finding without words");
   }
   require(!authoring::TextMap(model).empty(), "an empty text map");
   require(authoring::SvgMap(model).find("<svg") != std::string::npos, "an SVG map that is none");
 
-  authoring::SolveLimits limits;
-  limits.puzzleSituations = 5000;
-  limits.routeSituations = 100;
-  limits.seconds = 0.25;
-  limits.proofTurns = 5000;
-  const authoring::Solution solution = authoring::SolveWorld(folder.dir(), limits);
+  const authoring::Solution solution = authoring::SolveWorld(folder.dir(), options.limits);
   require(solution.status >= authoring::kExitSolved && solution.status <= authoring::kExitUndecided,
           "a verdict that is none");
   require((solution.status == authoring::kExitSolved) == !solution.script.empty(),
